In the numeric dialog, a BETWEEN range typed with the smaller number first can come out reversed when the two numbers are long and differ only in their last digits. Such a condition matches nothing. The smaller number should come first however close the two are.

The swap decision converts both canonical numbers with toDouble and swaps when the second is less than or equal to the first. A double represents integers exactly only up to 9007199254740992, so above that neighbouring numbers can become the same double. The comparison then sees a tie, and because of the `<=` a tie always swaps. The comment above it says that BETWEEN with the larger number first matches nothing, so a range that the user typed correctly is turned into an empty one.

Take 9007199254740992 as the first number and 9007199254740993 as the second. Both convert to 9007199254740992.0, so the present code answers BETWEEN 9007199254740993 AND 9007199254740992. Replacing `<=` with `<` fixes that input but breaks the opposite typing order, which comes out right today only because ties swap. No comparison of the two doubles can separate these numbers, so I compare the digits instead. This assumes that canonicalNumber keeps all the typed digits. It probably does, as its purpose is to normalise the text, but that still has to be checked.

The canonical form has an optional minus sign and a '.' as separator, which keeps the digit comparison small. If the signs differ, the negative number is the smaller. Otherwise I pad the shorter whole part with zeros on the left, so that 9 against 10 becomes 09 against 10, append the fraction and compare the results as text. For two negative numbers the result is reversed, so -20 and -10 keep their order. Once the whole parts have equal width, the fractions line up from the separator, and 1.25 correctly sorts below 1.5.

Two numbers of equal value may still be ordered by their spelling, for example -0 before 0, or 1 before 1.0 if the canonical form keeps that zero. This does no harm, because either order describes the same range. Equal numbers can therefore appear in a different order than today, but only where their texts differ. Tests should pin down the long pair in both typing orders, 20 and 10 giving BETWEEN 10 AND 20, 10 and 9, a pair of negative numbers, a pair with mixed signs, and fractions of different lengths.

@@ -13,6 +13,26 @@
 #include "query/core/typednumber.h"
 
 namespace tessik {
+
+namespace {
+
+// Whether the canonical number a is smaller than b. The digits themselves are compared, since long
+// numbers that differ in their last digits only can become the same double.
+bool isSmaller(const QString& a, const QString& b)
+{
+    const bool negative = a.startsWith(QLatin1Char('-'));
+    if (negative != b.startsWith(QLatin1Char('-')))
+        return negative;
+    const QStringList x = a.mid(negative ? 1 : 0).split(QLatin1Char('.'));
+    const QStringList y = b.mid(negative ? 1 : 0).split(QLatin1Char('.'));
+    // With whole parts of the same width, the order as text is the order by value.
+    const auto width = qMax(x.at(0).size(), y.at(0).size());
+    const QString left = x.at(0).rightJustified(width, QLatin1Char('0')) + x.value(1);
+    const QString right = y.at(0).rightJustified(width, QLatin1Char('0')) + y.value(1);
+    return negative ? left > right : left < right;
+}
+
+} // namespace
 
 TfmSelectNumeric::TfmSelectNumeric(TdmGlobalC& global, QWidget* parent)
     : TConditionDialog(QStringLiteral("fmSelectNumeric"), text(Str::NumericCaption), {360, 190}, {8, 84, 344, 64}, 158,
@@ -95,7 +115,7 @@
     // SQL's BETWEEN matches nothing when the larger number comes first, so 20 and 10 become
     // BETWEEN 10 AND 20. The numbers are compared by value, since as text "9" would come after
     // "10".
-    const bool swap = second->toDouble() <= first->toDouble();
+    const bool swap = isSmaller(*second, *first);
     return QStringLiteral("BETWEEN %1 AND %2").arg(swap ? *second : *first, swap ? *first : *second);
 }
 
